The DuplicateGroups tests leave part of the class's public contract unchecked. The key a row reports for itself is not compared with anything, and neither is the list that gives the group of each grouped row. The closing example with the Björk and Dvořák rows checks just the number of groups, so wrong members or a wrong group order would pass. The tests should cover the reported key, including its order, its emptiness for a row that never groups and the separation of its parts. They should also cover the group list, and pin the example's exact groups.

DuplicateGroups offers more than Find, GroupCount, Group, rows and GroupAt. Its header also declares KeyOf, described as the key of a row in the form groups are ordered by and empty for a row that never groups. It declares GroupOfEachRow too, described as the group of each row of rows(), in step with it. The tests use neither function today, so a regression in either one would go unnoticed here.

The second weakness is in the hand-written example at the end of the existing test. It compares only GroupCount() with 2, 2 and 1. The comment above those checks explains carefully which rows belong together, but the checks do not enforce that explanation.

For ArtistTrack on that list, the expected groups are rows 0 and 1, then rows 3, 4 and 5. If Find returned rows 0 and 3 as one group and rows 1, 4 and 5 as another, GroupCount() would still be 2 and the present check would pass. Comparing GroupsOf(...) with {{0, 1}, {3, 4, 5}} fails on that result, because both membership and order are part of the comparison.

NameSize shows why order deserves its own expectation. The two j.mp3 rows come first in the list, but a file name keeps its case, and the byte for 'D' is smaller than the byte for 'j'. The group of the two Dvořák.mp3 spellings therefore comes first, and the expected value is {{3, 4}, {0, 1}}. Today's count of 2 says nothing about this. A result ordered by first appearance in the list would look equally good.

ArtistTrackLength keeps one group, {{3, 4, 5}}, because length 305 on row 1 separates it from row 0, which has no length. Comparing whole groups does not lose the count checks. GroupsOf walks every group up to GroupCount(), so an extra or missing group changes the vector being compared.

For GroupOfEachRow, the natural place is GroupsOf, since every result the tests convert passes through it. By the end of that function the groups are plain vectors, so the expected list is simply each group's index repeated as many times as the group has rows. For groups of sizes 2 and 3 that is 0, 0, 1, 1, 1. Comparing whole vectors checks the length as well as each value, and it avoids indexing into a list that might be too short.

I considered comparing each entry with GroupAt inside the existing loop instead. That would need a size guard first, and GroupsOf returns a value, so a fatal ASSERT cannot be used there. One vector comparison after the loop is shorter and gives a more useful message when it fails.

For KeyOf I do not want to write out the literal bytes of a key. The header promises an ordering and an empty value, not a particular encoding, and how the parts are separated is probably an implementation detail that may change. The right thing to compare with is ModelKeyOf, which already states the rule as a tuple, or as nothing for a row that never groups.

The helper therefore collects both keys for each row and requires that KeyOf is empty exactly when the model has no key. It then takes every ordered pair of rows and requires that one string is less than the other exactly when the model keys compare that way. Equality needs no separate check. If two model keys are equal, neither is less, so neither string may be less than the other, which makes the strings equal. If the model keys differ, one direction is less, so the strings must differ too.

Rows without a key fit into the same comparison. An empty std::optional sorts before any engaged one, and an empty string sorts before any non-empty one. The number of comparisons grows with the square of the row count, which is acceptable for the small lists a unit test builds. The helper depends only on the list and the kind, so it runs once per kind on the whole list and not again for the shuffled selection. A scoped trace carries the round number into its failure messages, as the neighbouring checks already do with their own output.

The model comparison is only as good as the values it is given, so I also want a few fixed cases where plain concatenation would go wrong. Artist "ab" with track "c" and artist "a" with track "bc" both join to "abc", yet they are different keys. The same holds for the name "x1" with size 23 against the name "x12" with size 3, and for track "b1" without a length against track "b" with length 1. A key made by gluing the parts together would be equal in each of these pairs, and EXPECT_NE rejects that.

The fixed cases also cover which rows and fields count. A row with no artist, no track, no size and the path "/c/" has an empty key for every kind, even when it has a length of 305. For a row with artist "a" and track "b", adding length 1 leaves the ArtistTrack key unchanged but changes the ArtistTrackLength key. That pins the role of the length directly on the key, not only through the groups that follow from it.

The Dvořák rows need separate key checks for NameSize. ModelKeyOf probably takes the file name as it stands, without decomposing it, so I do not run the model helper on that list, where a composed and a decomposed spelling must match. Instead I require that rows 3 and 4 report the same key and that row 5, whose name is in capitals, reports a different one. This follows from the header's statement that file names match composed or not, together with the case distinction that the existing example already describes.

Three comments have to follow the checks. The opening comment and the one above GroupsOf list what is verified, so both should mention the new comparisons. The explanation in the closing example speaks of tracing counts, and it should now describe the groups and why they come in that order. Everything uses the existing public interface and the helpers already present, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * and track (optionally with length), or by file name and the digits of the size. Rows whose key
  * is empty are skipped, and groups of one are dropped. Groups come in key order and rows within a
  * group in the order given. Small value pools make keys collide often, and GroupsOf also checks
- * the flat layout behind Group against rows() and GroupAt.
+ * the flat layout behind Group against rows(), GroupAt and GroupOfEachRow. KeyOf is held to the
+ * same model: its keys must be empty, equal and ordered just as the model's are, whatever bytes
+ * they are made of.
  */
 #include "browse/DuplicateGroups.h"
 
@@ -101,7 +103,8 @@
 }
 
 // Converts the result to plain vectors while checking that rows() is all groups laid end to end,
-// that GroupAt maps each flat position to its group, and that no row lies past the last group.
+// that GroupAt and GroupOfEachRow map each flat position to its group, and that no row lies past
+// the last group.
 Groups GroupsOf(const DuplicateGroups& found) {
     Groups groups;
     int at = 0;
@@ -114,7 +117,33 @@
         }
     }
     EXPECT_EQ(at, static_cast<int>(found.rows().size()));
+    // Each group's index, once per row of the group: sizes 2 and 3 give 0, 0, 1, 1, 1.
+    std::vector<int> groupOfEachRow;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        groupOfEachRow.insert(groupOfEachRow.end(), groups[group].size(), static_cast<int>(group));
+    }
+    EXPECT_EQ(found.GroupOfEachRow(), groupOfEachRow);
     return groups;
+}
+
+// Checks KeyOf for every row of the list against the model: empty exactly for a row that never
+// groups, and ordered between any two rows as their model keys are.
+void ExpectKeysFollowModel(const CatalogList& list, DuplicateKind kind) {
+    std::vector<std::string> keys;
+    std::vector<std::optional<ModelKey>> modelKeys;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        keys.push_back(DuplicateGroups::KeyOf(*list.RowRecord(row), kind));
+        modelKeys.push_back(ModelKeyOf(*list.RowRecord(row), kind));
+        EXPECT_EQ(keys.back().empty(), !modelKeys.back().has_value()) << "row " << row;
+    }
+    // Every pair is compared both ways round, so keys that are equal in the model must be equal
+    // here too. An empty key sorts before any other, as an empty optional does.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(keys[i] < keys[j], modelKeys[i] < modelKeys[j])
+                << "rows " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +171,8 @@
         some.resize(some.size() / 2);
         for (const DuplicateKind kind : {DuplicateKind::ArtistTrack, DuplicateKind::NameSize,
                                          DuplicateKind::ArtistTrackLength}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectKeysFollowModel(list, kind);
             const Groups expected = ModelGroups(list, all, kind);
             EXPECT_EQ(GroupsOf(DuplicateGroups::Find(list, kind)), expected) << round;
             EXPECT_EQ(GroupsOf(DuplicateGroups::Find(list, some, kind)),
@@ -152,11 +183,12 @@
     // Accents and case ignored, composed or not; a size is its digits; Length matters only
     // when asked. A file name is one name composed or decomposed, but keeps its case.
     CatalogList list;
-    // Tracing the counts: ArtistTrack groups the two Björk rows, and the three Dvořák rows with
-    // composed and decomposed spellings, giving 2; the empty row never groups. NameSize groups the
-    // j.mp3 pair (sizes 1,024 and 1024 both give 1024) and the composed and decomposed Dvořák.mp3
-    // with size 5, while DVOŘÁK.mp3 differs in case, giving 2. ArtistTrackLength splits the Björk
-    // pair on length 305 against none, leaving only the Dvořák trio, 1.
+    // Tracing the groups: ArtistTrack groups the two Björk rows, then the three Dvořák rows with
+    // composed and decomposed spellings; the empty row never groups. NameSize groups the j.mp3
+    // pair (sizes 1,024 and 1024 both give 1024) and the composed and decomposed Dvořák.mp3 with
+    // size 5, while DVOŘÁK.mp3 differs in case. The Dvořák.mp3 pair comes first there, because
+    // names keep their case and 'D' is a smaller byte than 'j'. ArtistTrackLength splits the
+    // Björk pair on length 305 against none, leaving only the Dvořák trio.
     list.AppendRows(
         {CatalogRow(RowCells{"Björk", "Jóga", "", "1,024", "", "/a/j.mp3"}),
          CatalogRow(RowCells{"BJORK", "joga", "", "1024", "", "/b/j.mp3"}, "length=305"),
@@ -165,7 +197,43 @@
          CatalogRow(
              RowCells{"DVOR\u030CA\u0301K", "largo", "", "5", "", "/b/Dvor\u030Ca\u0301k.mp3"}),
          CatalogRow(RowCells{"Dvorak", "LARGO", "", "5", "", "/c/DVOŘÁK.mp3"})});
-    EXPECT_EQ(DuplicateGroups::Find(list, DuplicateKind::ArtistTrack).GroupCount(), 2);
-    EXPECT_EQ(DuplicateGroups::Find(list, DuplicateKind::NameSize).GroupCount(), 2);
-    EXPECT_EQ(DuplicateGroups::Find(list, DuplicateKind::ArtistTrackLength).GroupCount(), 1);
-}
+    EXPECT_EQ(GroupsOf(DuplicateGroups::Find(list, DuplicateKind::ArtistTrack)),
+              (Groups{{0, 1}, {3, 4, 5}}));
+    EXPECT_EQ(GroupsOf(DuplicateGroups::Find(list, DuplicateKind::NameSize)),
+              (Groups{{3, 4}, {0, 1}}));
+    EXPECT_EQ(GroupsOf(DuplicateGroups::Find(list, DuplicateKind::ArtistTrackLength)),
+              (Groups{{3, 4, 5}}));
+    // The keys themselves agree: one for both spellings of the name, another for the capitals.
+    const auto nameKey = [&list](int row) {
+        return DuplicateGroups::KeyOf(*list.RowRecord(row), DuplicateKind::NameSize);
+    };
+    EXPECT_EQ(nameKey(3), nameKey(4));
+    EXPECT_NE(nameKey(3), nameKey(5));
+}
+
+TEST(DuplicateGroupsTest, KeyOfKeepsItsPartsApartAndIsEmptyForARowThatNeverGroups) {
+    const auto keyOf = [](DuplicateKind kind, const RowCells& cells,
+                          std::string_view fields = {}) {
+        return DuplicateGroups::KeyOf(CatalogRow(cells, fields), kind);
+    };
+    // No artist, track, file name or size; a length alone does not make a key.
+    const RowCells keyless{"", "", "disc", "", "", "/c/"};
+    for (const DuplicateKind kind : {DuplicateKind::ArtistTrack, DuplicateKind::NameSize,
+                                     DuplicateKind::ArtistTrackLength}) {
+        EXPECT_EQ(keyOf(kind, keyless, "length=305"), "");
+    }
+    // Each pair would be the same text if the parts were simply joined.
+    EXPECT_NE(keyOf(DuplicateKind::ArtistTrack, RowCells{"ab", "c", "", "", "", ""}),
+              keyOf(DuplicateKind::ArtistTrack, RowCells{"a", "bc", "", "", "", ""}));
+    EXPECT_NE(keyOf(DuplicateKind::NameSize, RowCells{"", "", "", "23", "", "/a/x1"}),
+              keyOf(DuplicateKind::NameSize, RowCells{"", "", "", "3", "", "/a/x12"}));
+    EXPECT_NE(keyOf(DuplicateKind::ArtistTrackLength, RowCells{"a", "b1", "", "", "", ""}),
+              keyOf(DuplicateKind::ArtistTrackLength, RowCells{"a", "b", "", "", "", ""},
+                    "length=1"));
+    // The length is part of the key only for the kind that asks for it.
+    const RowCells song{"a", "b", "", "", "", ""};
+    EXPECT_EQ(keyOf(DuplicateKind::ArtistTrack, song, "length=1"),
+              keyOf(DuplicateKind::ArtistTrack, song));
+    EXPECT_NE(keyOf(DuplicateKind::ArtistTrackLength, song, "length=1"),
+              keyOf(DuplicateKind::ArtistTrackLength, song));
+}
